The profile program prints its stage times and then forgets them. Anyone who wants to know whether an engine change made a stage slower has to keep the earlier output and work out the differences by hand, from rounded figures. Let `profile --save RECORD` keep a run's times in a small text file, and let `profile --compare RECORD` show each time beside the saved one with the change in percent. Warn when input size or thread count differs. A missing or foreign record should be refused before any stage runs, and `--save` must not overwrite the profiled file. Runs without these options should print what they print now.

The program's purpose is to show where packing and unpacking spend their time, and the usual reason to look is that something in the engine has just changed. Today the result of a run exists only as printed text. In the loop over the stages, `sec` is the median of a stage's rounds. It is printed and added to `pack_total` where the stage belongs to packing, and then it is gone. Comparing two runs therefore means keeping two terminal outputs and dividing by hand.

The printed figures are also too coarse for that in the small stages. The stage row uses `%10.2f` for milliseconds, so a stage that takes 0.004 ms prints as 0.00. If the same stage takes 0.005 ms after a change, it prints as 0.01 or 0.00 depending on the exact value, and no useful ratio can be formed from either. The medians themselves are precise enough, so the numbers should be kept before they are rounded for the table.

I want two options, because the two halves are used at different times. `--save RECORD` keeps the times of this run, and `--compare RECORD` sets this run against a file kept earlier. The alternative is a machine-readable output mode that leaves the comparison to a script. That would move the matching of stage names and the check for comparable conditions into every script, while this program already holds both facts at the moment it prints.

The record is plain text: a first line with the mark `hfn-profile`, the input size and the thread count, then one line per time with the milliseconds and the name. The name goes last because names such as "sort + tree" contain spaces, so the reader takes everything up to the end of the line. Times are written with six decimals, which is one nanosecond in milliseconds, so the 0.004 ms stage survives as 0.004000.

As an example, take a saved record that gives "count" 40.000000 and a new run whose median is 46 ms. At present the new run prints 46.00 and the reader must remember the 40. With `--compare` the extra table shows 40.000, 46.000 and +15.0%. For the small stage above, 0.004 against 0.005 gives +25.0%, where the main table could not show a usable difference at all.

Stages are matched by name and not by position. If someone later inserts a stage, an old record still lines up for all the others. A time that the record does not have is shown with a dash for the earlier value and for the change. A saved time of zero gets the same treatment, because dividing by it would print an infinite percentage.

Two runs are only comparable under the same conditions, and size and thread count are the two that the program knows. When either differs I print a warning line and still show the table. Refusing would be too strict, because comparing one thread with eight on the same input is a reasonable thing to do on purpose. I do not record the path of the input, since the same data may well lie somewhere else on the next run.

The record for `--compare` is read right after the command line, before the temporary folder is made and before any stage runs. A mistyped name then fails at once instead of after all the rounds. It also means that `--save` and `--compare` may name the same file: the old times are already in memory when the new ones replace them. The loader accepts the file only if the first line fits, at least one time follows and the reading stops at the end of the file, so a last line cut off before its name or an unrelated text file is refused with exit status 1.

`--save` writes a file the user names, next to an argument that is also a file name, so a slip could destroy the very input being profiled. I refuse that case with status 2. Comparing the two strings would miss a link or a different spelling of the path, so the check compares device and inode through `stat`. A record that does not exist yet fails its `stat` and passes the check, which is the normal first use.

Both options need a value, and the command line loop already relies on `argv[++i]` being null at the end. I follow that, and additionally refuse an empty name or one that begins with a dash. Otherwise `--save --compare old.txt` would quietly create a file called `--compare` and treat `old.txt` as the input. A file whose name really begins with a dash can still be given as `./-name`.

Besides the stages, the record holds the sum of the packing stages and the two fixed costs, `empty_ms` and `one_ms`. The fixed costs are CPU times and not elapsed times, so their names in the record say CPU. The unpack total needs no entry of its own, because it is the decode stage again.

If the toolkit was asked to show a message during the run, some operation failed and the times are not worth keeping. The program already counts those messages and ends with status 1, so in that case I leave the record unwritten and an earlier good record stays intact. If writing the record fails, that is said on stderr and the status is 1 as well. By then the tables are already printed, so a bad path for `--save` does not cost the user the results.

A slower stage must not change the exit status. The opening comment says that this is a program and not a test and that nothing is asserted about time, and timings on a shared machine vary too much to justify a threshold. The percentage is information for a person to judge.

Checking this by hand should cover a save followed by a compare on the same input, which should list every time without a dash and without the warning. The same compare with another `--threads` value that resolves to a different count should print the warning. An empty file or some other text file as the record should be refused before any stage table appears, and `--save` with the input's own path, directly or through a link, should leave the input unchanged. A run with neither option should print the same lines as before, since everything new on stdout depends on `compare` being set.

@@ -1,6 +1,11 @@
 // profile.cpp - in-process profile of the engine: speed and pumps of each stage
 //
-// Usage: profile [--rounds N] [--threads N] FILE   (profile --help says more)
+// Usage: profile [--rounds N] [--threads N] [--save RECORD] [--compare RECORD] FILE
+// (profile --help says more)
+//
+// --save keeps the times of a run in a small text file; --compare shows the
+// times of a later run beside them.
+//
 // Packs FILE stage by stage (count, sort and tree, codes, encode with its
 // flushes, decode) and prints each stage's time (median of N rounds), its
 // speed over the input size, and the pumps it accounted; then the CPU cost
@@ -117,8 +122,87 @@
   return Median(ms);
 }
 
+// One time of a run, under the name it is printed with.
+struct saved_time {
+  std::string name;
+  double ms;
+};
+
+// What --save keeps of a run and --compare reads back.
+struct profile_record {
+  std::int64_t size = 0;  // of the input, in bytes
+  int threads = 0;
+  std::vector<saved_time> times;
+};
+
+// True when both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Writes record as text: a line with the mark, the size and the threads, then
+// a line for each time, the milliseconds before the name (names hold spaces).
+// Says so on stderr and returns false when that fails.
+bool SaveRecord(const std::string& path, const profile_record& record) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    std::fprintf(f, "hfn-profile %lld %d\n", static_cast<long long>(record.size), record.threads);
+    for (const saved_time& t : record.times) std::fprintf(f, "%.6f %s\n", t.ms, t.name.c_str());
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "profile: cannot write the record %s\n", path.c_str());
+  return ok;
+}
+
+// Reads what SaveRecord wrote; says why on stderr and returns false when the
+// file cannot be opened or is something else.
+bool LoadRecord(const std::string& path, profile_record& record) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "profile: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  long long size = 0;
+  const bool marked = std::fscanf(f, "hfn-profile %lld %d", &size, &record.threads) == 2;
+  record.size = size;
+  double ms = 0;
+  char name[64];
+  int got = 0;
+  while (marked && (got = std::fscanf(f, "%lf %63[^\n]", &ms, name)) == 2) record.times.push_back({name, ms});
+  std::fclose(f);
+  if (!marked || got != EOF || record.times.empty()) {
+    std::fprintf(stderr, "profile: %s: not a record made by --save\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the times of now beside those of the same names in before.
+void PrintComparison(const profile_record& before, const profile_record& now) {
+  std::printf("compared with a saved run: %lld bytes, %d threads\n", static_cast<long long>(before.size),
+              before.threads);
+  if (before.size != now.size || before.threads != now.threads) {
+    std::printf("warning: this run had %lld bytes, %d threads; the times are not of like runs\n",
+                static_cast<long long>(now.size), now.threads);
+  }
+  std::printf("%-28s %10s %10s %10s\n", "stage", "saved ms", "now ms", "change");
+  for (const saved_time& t : now.times) {
+    const auto old = std::find_if(before.times.begin(), before.times.end(),
+                                  [&](const saved_time& b) { return b.name == t.name; });
+    // No ratio to a time that is absent or was too short for the clock.
+    if (old == before.times.end() || old->ms <= 0) {
+      std::printf("%-28s %10s %10.3f %10s\n", t.name.c_str(), "-", t.ms, "-");
+    } else {
+      std::printf("%-28s %10.3f %10.3f %+9.1f%%\n", t.name.c_str(), old->ms, t.ms, (t.ms / old->ms - 1) * 100);
+    }
+  }
+}
+
 constexpr const char* kUsage =
-    "Usage: profile [--rounds N] [--threads N] FILE\n"
+    "Usage: profile [--rounds N] [--threads N] [--save RECORD] [--compare RECORD] FILE\n"
     "\n"
     "Packs a copy of FILE stage by stage and unpacks it, in a temporary folder\n"
     "(in $TMPDIR, else /tmp), and prints each stage's time (median of N rounds,\n"
@@ -127,9 +211,14 @@
     "\n"
     "  --rounds N    rounds of every stage (at least 1)\n"
     "  --threads N   engine threads (0, the default: every core)\n"
+    "  --save RECORD     keep the times in the text file RECORD, replacing it\n"
+    "                    (not when a message was shown during the run)\n"
+    "  --compare RECORD  show the times beside those kept in RECORD, with the\n"
+    "                    change in percent; may be the file --save names\n"
     "  -h, --help    show this help and exit\n";
 
-bench::command_line ReadCommandLine(int argc, char** argv, int& rounds, std::string& input) {
+bench::command_line ReadCommandLine(int argc, char** argv, int& rounds, std::string& input, std::string& save,
+                                    std::string& compare) {
   int threads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -145,6 +234,13 @@
         return {false, 2};
       }
       (arg == "--rounds" ? rounds : threads) = value;
+    } else if (arg == "--save" || arg == "--compare") {
+      const char* name = argv[++i];
+      if (name == nullptr || *name == '\0' || *name == '-') {
+        std::fprintf(stderr, "profile: %s needs a file name; see 'profile --help'\n", arg.c_str());
+        return {false, 2};
+      }
+      (arg == "--save" ? save : compare) = name;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "profile: unknown option '%s'; see 'profile --help'\n", arg.c_str());
       return {false, 2};
@@ -169,8 +265,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  std::string input;
-  if (const bench::command_line line = ReadCommandLine(argc, argv, rounds, input); !line.run) return line.status;
+  std::string input, save, compare;
+  if (const bench::command_line line = ReadCommandLine(argc, argv, rounds, input, save, compare); !line.run) {
+    return line.status;
+  }
+  if (!save.empty() && SameFile(save, input)) {
+    std::fprintf(stderr, "profile: --save would overwrite FILE; see 'profile --help'\n");
+    return 2;
+  }
+  // Read before the run: a bad record is refused at once, and --save may
+  // replace the same file afterwards.
+  profile_record before;
+  if (!compare.empty() && !LoadRecord(compare, before)) return 1;
   const std::int64_t size = FileSize(input);
 
   // The temporary folder's file system sets the speed of the writes:
@@ -283,9 +389,13 @@
               size > 0 ? 100.0 * static_cast<double>(archive_size) / static_cast<double>(size) : 0.0,
               rounds, engine::ThreadCount());
   std::printf("%-28s %10s %10s %16s %14s\n", "stage", "ms", "MB/s", "pumps", "pumps/byte");
+  profile_record now;
+  now.size = size;
+  now.threads = engine::ThreadCount();
   double pack_total = 0;
   for (stage* s : {&count, &tree, &codes, &encode_only, &encode, &decode, &read, &write, &read_big, &write_big}) {
     const double sec = Median(s->seconds);
+    now.times.push_back({s->name, sec * 1e3});
     if (s == &count || s == &tree || s == &codes || s == &encode) pack_total += sec;
     std::printf("%-28s %10.2f %10.1f %16llu %14.3f\n", s->name, sec * 1e3, sec > 0 ? mb / sec : 0.0,
                 static_cast<unsigned long long>(s->pumps),
@@ -300,7 +410,15 @@
   std::printf("fixed cost, CPU ms per PackFile: empty file %.3f, one-byte file %.3f\n", empty_ms, one_ms);
   if (toolkit.messages != 0) std::printf("messages shown: %d\n", toolkit.messages);
 
+  now.times.push_back({"pack (sum of its stages)", pack_total * 1e3});
+  now.times.push_back({"pack empty file, CPU", empty_ms});
+  now.times.push_back({"pack one-byte file, CPU", one_ms});
+  if (!compare.empty()) PrintComparison(before, now);
+  // A message means that something failed: such times replace no record.
+  bool saved = true;
+  if (!save.empty() && toolkit.messages == 0) saved = SaveRecord(save, now);
+
   Application.SetToolkit(nullptr);
   std::system(("rm -rf '" + folder + "'").c_str());
-  return toolkit.messages == 0 ? 0 : 1;
-}
+  return toolkit.messages == 0 && saved ? 0 : 1;
+}
